Several rows of Dadera's It1 talk are written out field by field although they differ only in a line number, an answer set or an effect. This covers the questions, her two stepped replies at the net trap, the returns to the repairs, the branches where the second gift is handed over, and the answer picks. The repetition hides what really differs and makes it easy to change one twin and miss the other. Make these rows as short as their neighbours, with the shared parts stated once. The conversation must play exactly as it does today.

The line graph of this talk is a table of TalkRow values, and most rows already go through small helpers such as at_trap, by_ship, at_repair and to_her. A row that uses a helper reads as "this line, then that line, with this figure". The rows I want to change do not read like that. They name every field by hand, so a reader has to compare two initializers field by field to see that they are the same row with one number changed.

The clearest case is the pair of hand-overs. The conditional row for dadera(43) takes seven lines, and so does the one for dadera(31). Both bring dadera(30) at kRepairX and kHisY with kTalk1. They differ in the line, in the condition (berry_given or water_given) and in the effect (takes_bucket or takes_berry). If someone moved the line position or changed the figure in one of them, nothing would remind them of the other. I want that shared shape in one helper, second_gift, which takes just those three values.

The unconditional row after each of these has a twin as well. It ends the talk, hands kRepairs to the figure swap and runs water_first or berry_first. The repeat talks for dadera(26) and dadera(27) are the same row without an effect. One helper, back_to_repairs, with an effect that defaults to nullptr covers these four rows, because nullptr is already the default of the effect field in TalkRow.

The helpers themselves overlap too. at_trap, by_ship and at_repair each build a row that brings one of his lines at kHisY, and the main difference is the x they use. by_ship also accepts a Moves value, while at_trap accepts a PoseRequest instead. That mismatch is the reason the rows for girl(23) and girl(24) are spelled out: they are ordinary trap rows that use Moves::Step, and at_trap has no way to say so. I put the common body into to_him, which takes x and moves, and let the three place helpers call it.

For at_trap this means that its optional fourth parameter changes from a pose to a Moves value. The alternative is to keep the pose and add moves as a fifth parameter, but then the two step rows would have to pass a nullptr pose just to reach it, which is the same kind of noise I am trying to remove. The change cannot go wrong silently: a pointer to a member does not convert to the scoped enum Moves, so a row that still passed a pose would fail to compile. The helpers are also local to this source file, so no other code can depend on the old signature.

As a first example, take girl(23). Today the row says line girl(23), Moves::Step, next dadera(29), x kTrapX, y kHisY and figure kSneak1, and its pose is left at nullptr. Written as at_trap(girl(23), 29, kSneak1, Moves::Step), it passes kTrapX and the Moves value to to_him, which fills in the same six fields and leaves the pose at its default. The moves field matters here, because the kit shows the continue marker on a line unless one of its rows moves on by itself.

As a second example, take dadera(43) when the berries have already been given. The present conditional row has berry_given as its condition, brings dadera(30) at the repair place with kTalk1, and runs takes_bucket. The call second_gift(43, berry_given, takes_bucket) starts from at_repair(dadera(43), 30, kTalk1) and then sets when and effect, so it gives the same row. If the berries have not been given, the condition is false, and the row after it ends the talk with kRepairs and water_first, as it does now.

The order of those two rows has to stay as it is. The conditional row stands before the unconditional row for the same line, and the kit probably takes the first row that matches. If they were swapped, the general row would win every time and dadera(30) would never be reached from here. I therefore replace each row in its own position, and I do not fold the pair into one construct that could hide this order.

The three questions, dadera(12), dadera(13) and dadera(16), are identical except for the line and the answer set, which are 4, 1 and 2 respectively. The helper asks(line, set) states exactly those two numbers. It always uses Moves::Choice together with answers(set), so a question can no longer be written with a set to offer but without the matching way of moving on. I do not give it a variant for more_answers, because none of these three questions needs one.

The answer picks repeat x 490 in all six rows. The y is 80 for sets 1 and 2 and 75 for set 4. The helper her_answer fixes the x and gives y a default of 80, so that only the set 4 picks mention a height and the exception stands out. For example, her_answer(4, Choice::A, 23, &P::angry, 75) still gives line 23 at (490, 75), and her_answer(1, Choice::A, 4, &P::gugga) still gives line 4 at (490, 80).

I leave rows that occur in one form only as plain initializers, such as the departure row for dadera(30). A helper with a single caller would move the details away without removing any repetition. I also leave the effect functions alone. They write story state and some of them save, so they deserve a review of their own and should not change alongside a tidying of the table.

Nothing a player sees should change, so the useful checks compare row data. A test can read the family's rows and pin down that girl(23) and girl(24) keep Moves::Step and lead to dadera(29). It can also check that each of dadera(43) and dadera(31) has its conditional row first and its unconditional row second, with the right condition and effect on each. For the picks, it is enough to check the line, pose and position of all six, with special attention to y 75 in set 4, since that value now departs from a default.

@@ -29,15 +29,34 @@
 // Her first words at the trap stand higher, clear of the net.
 constexpr double kHerHighY = 30;
 
-TalkRow at_trap(TalkLine line, int next, const char* figure, PoseRequest pose = nullptr) {
-  return {.line = line, .next = dadera(next), .x = kTrapX, .y = kHisY, .pose = pose, .figure = figure};
+// Brings his line `next` at x; the three after it name his places.
+TalkRow to_him(TalkLine line, int next, double x, const char* figure, Moves moves = Moves::Press) {
+  return {.line = line, .moves = moves, .next = dadera(next), .x = x, .y = kHisY, .figure = figure};
+}
+TalkRow at_trap(TalkLine line, int next, const char* figure, Moves moves = Moves::Press) {
+  return to_him(line, next, kTrapX, figure, moves);
 }
 
 TalkRow by_ship(TalkLine line, int next, const char* figure, Moves moves = Moves::Press) {
-  return {.line = line, .moves = moves, .next = dadera(next), .x = kByShipX, .y = kHisY, .figure = figure};
+  return to_him(line, next, kByShipX, figure, moves);
 }
 TalkRow at_repair(TalkLine line, int next, const char* figure) {
-  return {.line = line, .next = dadera(next), .x = kRepairX, .y = kHisY, .figure = figure};
+  return to_him(line, next, kRepairX, figure);
+}
+// His question: the line offers answer set `set`.
+TalkRow asks(int line, int set) {
+  return {.line = dadera(line), .moves = Moves::Choice, .next = answers(set)};
+}
+// His line ends the talk and he goes back to his repairs.
+TalkRow back_to_repairs(int line, void (*effect)() = nullptr) {
+  return {.line = dadera(line), .next = end_talk(), .figure = kRepairs, .effect = effect};
+}
+// The second of the two hand-overs, once the other gift is given: on to his line 30.
+TalkRow second_gift(int line, bool (*other_given)(), void (*takes)()) {
+  TalkRow row = at_repair(dadera(line), 30, kTalk1);
+  row.when = other_given;
+  row.effect = takes;
+  return row;
 }
 TalkRow to_her(TalkLine line, int next, PoseRequest pose, double y = kHerY) {
   return {.line = line, .next = girl(next), .y = y, .pose = pose};
@@ -106,15 +125,15 @@
     at_trap(dadera(11), 34, kSneak1),
     at_trap(dadera(34), 47, kSneak1),
     at_trap(dadera(47), 12, kSneak1),
-    {.line = dadera(12), .moves = Moves::Choice, .next = answers(4)},
-    {.line = girl(23), .moves = Moves::Step, .next = dadera(29), .x = kTrapX, .y = kHisY, .figure = kSneak1},
-    {.line = girl(24), .moves = Moves::Step, .next = dadera(29), .x = kTrapX, .y = kHisY, .figure = kSneak1},
+    asks(12, 4),
+    at_trap(girl(23), 29, kSneak1, Moves::Step),
+    at_trap(girl(24), 29, kSneak1, Moves::Step),
     to_her(dadera(29), 26, &P::angry),
     at_trap(girl(26), 32, kSneak1),
     // His last line: he goes, and nothing gives the interface back before his walk is over.
     {.line = dadera(32), .pose = &P::unsure, .figure = "obj_mrdadera_leave"},
     // The arrival talk by the ship.
-    {.line = dadera(13), .moves = Moves::Choice, .next = answers(1)},
+    asks(13, 1),
     by_ship(girl(4), 14, kTalk2, Moves::Step),
     by_ship(girl(5), 14, kTalk2, Moves::Step),
     by_ship(dadera(14), 15, kTalk3),
@@ -126,7 +145,7 @@
     to_her(dadera(38), 17, &P::talknormal),
     to_her(girl(17), 7, &P::talknormal),
     by_ship(girl(7), 16, kTalk1),
-    {.line = dadera(16), .moves = Moves::Choice, .next = answers(2)},
+    asks(16, 2),
     by_ship(girl(8), 17, kTalk3, Moves::Step),
     by_ship(girl(9), 19, kTalk3, Moves::Step),
     to_her(dadera(19), 10, &P::gugga),
@@ -148,43 +167,36 @@
     {.line = dadera(24), .next = end_talk(), .figure = "obj_oshipward_walkship", .effect = arrival_talk_done},
     // The repeat talks at the repair place.
     at_repair(dadera(25), 26, kTalk2),
-    {.line = dadera(26), .next = end_talk(), .figure = kRepairs},
-    {.line = dadera(27), .next = end_talk(), .figure = kRepairs},
+    back_to_repairs(26),
+    back_to_repairs(27),
     // The water.
     at_repair(girl(16), 28, kTalk2),
     at_repair(dadera(28), 41, kTalk2),
     to_her(dadera(41), 20, &P::wonder),
     at_repair(girl(20), 42, kTalk2),
     at_repair(dadera(42), 43, kTalk2),
-    {.line = dadera(43),
-     .next = dadera(30),
-     .x = kRepairX,
-     .y = kHisY,
-     .figure = kTalk1,
-     .when = berry_given,
-     .effect = takes_bucket},
-    {.line = dadera(43), .next = end_talk(), .figure = kRepairs, .effect = water_first},
+    second_gift(43, berry_given, takes_bucket),
+    back_to_repairs(43, water_first),
     // The fire berries.
     at_repair(girl(19), 31, kTalk2),
-    {.line = dadera(31),
-     .next = dadera(30),
-     .x = kRepairX,
-     .y = kHisY,
-     .figure = kTalk1,
-     .when = water_given,
-     .effect = takes_berry},
-    {.line = dadera(31), .next = end_talk(), .figure = kRepairs, .effect = berry_first},
+    second_gift(31, water_given, takes_berry),
+    back_to_repairs(31, berry_first),
     // Both given: the hour has come. The interface comes back when he has gone in.
     {.line = dadera(30), .figure = "obj_daderashipwalk", .effect = departure},
 };
 
+// Her line for a pick; every answer stands at the same x.
+AnswerPick her_answer(int set, Choice choice, int line, PoseRequest pose, double y = 80) {
+  return {.set = set, .choice = choice, .line = line, .pose = pose, .x = 490, .y = y};
+}
+
 const AnswerPick kIt1Picks[] = {
-    {.set = 1, .choice = Choice::A, .line = 4, .pose = &P::gugga, .x = 490, .y = 80},
-    {.set = 1, .choice = Choice::B, .line = 5, .pose = &P::wonder, .x = 490, .y = 80},
-    {.set = 2, .choice = Choice::A, .line = 8, .pose = &P::wonder, .x = 490, .y = 80},
-    {.set = 2, .choice = Choice::B, .line = 9, .pose = &P::sad, .x = 490, .y = 80},
-    {.set = 4, .choice = Choice::A, .line = 23, .pose = &P::angry, .x = 490, .y = 75},
-    {.set = 4, .choice = Choice::B, .line = 24, .pose = &P::angry, .x = 490, .y = 75},
+    her_answer(1, Choice::A, 4, &P::gugga),
+    her_answer(1, Choice::B, 5, &P::wonder),
+    her_answer(2, Choice::A, 8, &P::wonder),
+    her_answer(2, Choice::B, 9, &P::sad),
+    her_answer(4, Choice::A, 23, &P::angry, 75),
+    her_answer(4, Choice::B, 24, &P::angry, 75),
 };
 
 double girl_x() { return read<player_parent>(&player_parent::xv); }
